The conversion fuzz target barely looks at the outlines that the parser builds. It checks that a path and a text are not both set and that a length comes with a path, but not that the floats form valid path elements. A path that stops in the middle of a segment, or holds a stray number where a path code belongs, goes on to the DR2D writer unnoticed. Please make the target verify the element structure of every path before the diagram is written, and abort with a message that says which shape and which float is wrong.

The loop in `convert` goes over the shapes after `drawlet_parse` and makes two checks on each. The first is that `path` and `text` are not both set, and the second is that a non-zero `path_length` comes with a non-null `path`. Neither check reads a float of the path. After the loop the diagram goes straight to `plotcast_write_diagram`, so the content of a path is first used by the writer.

The library's header is precise about that content. A path is an array of floats in which each element starts with its code, stored as a float, and is followed by its operands. Move and line take one point, a Bezier segment takes three points, and close takes none. `path_length` counts floats, not elements. The header also says that shapes added before a failure stay in the diagram and are valid, so the rule holds for every result code. The target should hold the parser to this contract.

If the parser breaks it today, the effect shows late or not at all. A truncated last element probably makes the writer read beyond `path_length`. That is only caught if the read also leaves the allocated block and the build has a sanitizer that notices. A missing code shifts everything behind it, and the writer may still produce a well-formed FORM with the wrong drawing in it. The decoder checks framing and counts, so it has no reason to complain about such a file.

Take a path that moves to 10, 20 and draws a line to 30, 40. Its floats are 0, 10, 20, 2, 30, 40 and its `path_length` is 6. Suppose a parser bug reports 5 instead. The present checks pass, because `path` is set and `text` is null. With the walk, the element at index 0 is a move and takes two operands, so the next element is at index 3. That element has code 2 and needs two operands, but only one float is left, so the target prints "shape 0: path[3] has code 2 with 2 operands, but path_length is 5" and aborts. If the code of the line is lost instead, the floats are 0, 10, 20, 30, 40 with a length of 5. The walk then finds 30 at index 3 and reports that it is not a path code. The correct path of six floats ends the walk exactly at index 6 and passes.

I do this in the loop in `convert`, before the writer runs, and not by looking at the decoded output. The polygon chunks hold points and indicators, not path codes, so the original elements cannot be recovered from them reliably. Checking first also means that a bad path is blamed on the parser and not on whatever the writer makes of it. The number of operands comes from `drawlet_path_points`, doubled because a point is two floats, so the target does not carry a second copy of that table.

Consumers read a code back by truncating the float toward zero, but I do not want to do the same here. Truncation would accept 2.5 as a line, and such a value at a code position is a strong sign that the walk is out of step with the data. Converting a NaN or a huge float to `int` is also undefined behaviour, and a fuzz target should not have any of its own. So `path_code` compares the float with each known code and returns -1 when none is equal. A NaN equals nothing, so it falls into that case without special treatment.

Empty paths need no extra branch. The existing comment says that a polyline without pairs may leave a path that is set and empty, and the loop over zero floats does nothing there. A text shape has a null `path`, and the check just before the call has already established that its `path_length` is 0, so `check_path` never dereferences the null pointer. The bounds are safe as well: the walk only continues while `at` is below `path_length`, so the subtraction that gives the floats left cannot wrap, and `at` never moves beyond the length.

I leave some things out on purpose. The header does not say that a path must start with a move, so I do not demand it. It does not promise finite coordinates either, so operands are skipped without being judged. The walk also cannot see every shift, because a misplaced operand that happens to equal 0, 1, 2 or 3 looks like a code. Such a path usually fails a few floats later, but that is not guaranteed.

The input format stays the SVG document itself, so existing inputs keep their meaning. The comment at the top and the one above `convert` should mention the new guarantee. To confirm the behaviour, I would replay documents that produce all four codes, an empty polyline and a text element, which should all pass. I would also temporarily shorten a `path_length` by one and expect the abort with its message.

@@ -1,12 +1,15 @@
 // Fuzz target: the whole conversion on arbitrary bytes: drawlet_create,
 // drawlet_parse, the DR2D writer to a memory sink, drawlet_free.
 //
-// Input: the SVG document itself. Whatever the parse reports, the written
+// Input: the SVG document itself. Whatever the parse reports, every path of
+// the diagram must be a run of whole elements (a known code, then all of its
+// operands) that ends exactly at its path_length, and the written
 // bytes must be one well-formed FORM DR2D (every chunk inside its container,
 // zero pad bytes, record counts that match their chunk lengths; checked by
 // the test tree's DR2D decoder), holding an ATTR for every shape, and every block
 // of the conversion must be freed at the end.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "command/byte_sink.h"
@@ -17,6 +20,40 @@
 #include "support/dr2d_decoder.h"
 
 namespace {
+
+// The path code that `stored` holds exactly, or -1 when it is none. Compared
+// as floats: an arbitrary value (a NaN, a huge one) must not be cast to int.
+int path_code(float stored)
+{
+    for (int code = drawlet_PATH_MOVE; code <= drawlet_PATH_BEZIER; ++code) {
+        if (stored == static_cast<float>(code))
+            return code;
+    }
+    return -1;
+}
+
+// Walks the path of `shape`, number `index` of the diagram, element by
+// element; aborts when a code is unknown or its operands overrun path_length.
+void check_path(const drawlet_shape& shape, std::uint32_t index)
+{
+    for (std::uint32_t at = 0; at < shape.path_length;) {
+        const int code = path_code(shape.path[at]);
+        if (code < 0) {
+            std::fprintf(stderr, "shape %u: path[%u] is %g, not a path code (path_length is %u)\n", index, at,
+                static_cast<double>(shape.path[at]), shape.path_length);
+            FUZZ_CHECK(code >= 0);
+        }
+        // Two floats per point.
+        const std::uint32_t operands = 2 * drawlet_path_points[code];
+        const std::uint32_t left = shape.path_length - at - 1;
+        if (operands > left) {
+            std::fprintf(stderr, "shape %u: path[%u] has code %d with %u operands, but path_length is %u\n",
+                index, at, code, operands, shape.path_length);
+            FUZZ_CHECK(operands <= left);
+        }
+        at += 1 + operands;
+    }
+}
 
 // Number of lines of `text` that start with `prefix`.
 std::size_t count_lines(const std::string& text, const std::string& prefix)
@@ -33,7 +70,8 @@
     return count;
 }
 
-// One conversion of `bytes`; returns the shape count of the diagram.
+// One conversion of `bytes`, in which the shapes of the diagram are checked
+// before they are written; returns the shape count of the diagram.
 std::uint32_t convert(std::string_view bytes, memory_sink& sink)
 {
     drawlet_diagram* diagram = drawlet_create();
@@ -47,6 +85,8 @@
         FUZZ_CHECK(shape.path == nullptr || shape.text == nullptr);
         // A path may be set and empty (a polyline without pairs); a length needs a path.
         FUZZ_CHECK(shape.path != nullptr || shape.path_length == 0);
+        // The writer trusts the codes and the length, so they are checked first.
+        check_path(shape, i);
     }
 
     iff_writer iff(sink);
